The hot-spare dialog builds its array choices once, when it opens. If an array is deleted or renamed meanwhile and the adapter refuses the setting, the outdated choices stay until the dialog is reopened. After a refusal they should match the adapter's arrays again. The user's choice should stay if it is still offered under the same name, otherwise the opening default applies.

Without a global spare, that default should be the first array that is offered, not always array 0. OK with nothing ticked should send no setting; it should look for arrays again and leave the dialog open.

The array choices come from one pass over the adapter. `CreateArrayBoxes` calls `raid_calls().array(i, &a)` for each index, skips an array that does not answer, and creates a box for the others in the same step. The answers are not stored, so the dialog has nothing to compare a later read with. `Ok` reacts to a refusal only by showing the code and returning, and its comment says the ticks stay unchanged so that another choice can be tried.

That works when the refusal concerns the disk, but not when the arrays themselves have changed. Suppose arrays 0, 1 and 2 are named DATA, MEDIA and LOGS, the disk's index is 5, and the user ticks MEDIA. If MEDIA has been deleted since the dialog opened, `Ok` calls `set_hot_spare(5, 0, 2)` and the adapter presumably refuses. The MEDIA box is still there and still ticked, so a second OK sends the same 2. The only way to get a correct set of boxes is to close the dialog and open it again.

The opening tick has a related weakness. `Init` ticks `kGlobalId` when the ability has the global bit, and `kRaidDiskBoxBase` otherwise. The second id belongs to array 0, whether or not array 0 answered. With no global spare, `max_arrays` at 4 and only arrays 2 and 3 answering, the tick goes to an id without a control and `SendDlgItemMessage` simply answers -1. The dialog then shows two boxes with neither ticked.

Pressing OK in that state makes `Ok` collect an `arrays` mask of 0 and a global flag of 0, so it sends `set_hot_spare(5, 0, 0)`. That asks for a spare of nothing, and whether the adapter refuses it or accepts it, it is not a choice the user made. Both weaknesses have the same cause: the dialog does not know which arrays it is offering.

I therefore separate reading from drawing. `ReadArrays` fills an `array_choices` value with a bit per array that answered and the caption for its box, using the same naming rule as today: the array's name, or its number counted from 1 when the name is empty. `spare_state` keeps that value, and `CreateArrayBoxes` draws from it. Ids still follow the array index and positions still follow `made`, so a dialog opened on the same adapter gets the same boxes in the same places.

With the offered arrays known, the default is easy to state. `FirstChoice` answers the global id where the adapter offers it, else the id of the first offered array, else `kNoChoice`. For arrays 2 and 3 the opening tick now lands on array 2, and OK sends `set_hot_spare(5, 0, 4)`. An adapter with the global spare still opens on the global choice, and one where array 0 answers still opens on array 0.

`RefreshArrays` does the later update. It reads the arrays again and returns at once if nothing differs, so a refusal for another reason leaves the boxes and ticks exactly as they were and causes no flicker. If something differs, it notes the current choice, destroys the array boxes and creates them from the new read. In the example, `offered` goes from 7 to 5, and LOGS moves from the left of the second row to the right of the first, because positions count only the boxes made.

I considered updating the boxes in place, changing captions and hiding the ones that are gone. That would leave a hole in the two-column grid unless the later boxes were moved as well, which duplicates the placement arithmetic in `CreateArrayBoxes`. Creating them again keeps that arithmetic in one place. The new boxes go to the end of the child order, which is where they already stand after `Init` has made the rows and the global choice, so keyboard navigation should keep its order.

The user's choice needs care, because an id stands for an index and not for a particular array. If array 1 is deleted and another array is created at index 1, keeping the tick by id would quietly point the disk at an array nobody chose. `Kept` therefore requires the array to be offered under the same caption in both reads. A renamed array loses its tick under this rule, which is the cautious side to err on. Two unnamed arrays at the same index both show the number and cannot be told apart, which I accept.

When the choice is not kept, the tick goes to `FirstChoice`. Leaving everything unticked would also be defensible, but the default is what the user gets today by closing and reopening the dialog, and the error box makes sure they look at the dialog before pressing OK again. In the MEDIA example the tick falls on the global choice if the adapter has one, and on DATA otherwise.

`Ok` now asks `Chosen` for the single ticked id and derives both arguments from it. The global choice still gives flag 1 and mask 0, and array 2 still gives flag 0 and mask 4. If the answer is `kNoChoice`, it sends nothing, calls `RefreshArrays` and returns with the dialog open. This also helps when the arrays were briefly unreadable: the next OK finds them and ticks one, and the user confirms it with another OK. The unread-disk branch comes first as before, so an adapter that answers nothing still shows the code of its disk read.

On a refusal I refresh before showing the error box. The box probably runs its own message loop, and touching the dialog's children after it returns would mean working on a dialog that may have been closed in the meantime. Refreshing first also means the user sees the correct choices behind the message. One thing to check on the device is that `DestroyWindow` repaints the area of a box that is not replaced; I expect the toolkit to invalidate it.

`Ok` has to change `spare_state` now, so it takes a pointer as `Init` does, and the dialog procedure passes `s` directly. The captions sit in a fixed array of `kRaidArrayMax` entries, because `read_raid_ability` cuts the counts to that limit, and so the index and the shift stay in range. The comment above the constants said that `spare_state` keeps only what `Init` read, which is no longer true, so it needs new wording.

Tests should give the page an adapter through `set_raid_device` and cover four cases. With no global spare and only arrays 2 and 3 answering, OK must send mask 4. A refusal with unchanged arrays must leave the ticks alone. A refusal after the chosen array has gone must remove its box and tick the default, while a choice whose array survives under its name must stay ticked. With a readable disk and no choice at all, OK must not call `set_hot_spare`.

@@ -2,6 +2,7 @@
 // becomes the spare of every array (global) or of one array, exactly one
 // choice at a time.
 #include <cstdio>
+#include <cstring>
 
 #include "app/common/control_rows.h"
 #include "app/common/dialog_background.h"
@@ -28,7 +29,9 @@
 // Runs a modal dialog that sends the adapter a hot-spare setting for one disk. Init reads the
 // adapter's abilities, builds the controls from them and reads the disk. Each click on a choice
 // goes through Choose, which leaves a single box ticked. The ticks themselves hold the choice
-// until Ok turns them into a global flag and an array mask; spare_state keeps only what Init read.
+// until Ok turns them into a global flag and an array mask; spare_state keeps only what was read
+// from the adapter. After a refused setting, or with nothing ticked, Ok reads the arrays again and
+// remakes their boxes if they changed.
 constexpr const char* kSection = "hotspareset";
 constexpr intptr_t kDiskId = 19936;
 constexpr intptr_t kTypeId = 19937;
@@ -53,8 +56,42 @@
 constexpr control_row kGlobalRow{"global", BUTTON_CLASS_NAME, kGlobalId, kChoiceStyle,
                                  kBottomCorners};
 
+// An id that no control of the dialog has: nothing is ticked.
+constexpr intptr_t kNoChoice = 0;
+
+// The arrays the adapter answered for when they were last read.
+struct array_choices {
+    uint32_t offered = 0;                      // bit i: array i answered
+    char captions[kRaidArrayMax][kTextSize]{}; // its box's caption, empty where it did not
+};
+
+bool Offered(const array_choices& c, int i) {
+    return (c.offered & (1u << i)) != 0;
+}
+
+bool Same(const array_choices& a, const array_choices& b) {
+    return a.offered == b.offered && memcmp(a.captions, b.captions, sizeof a.captions) == 0;
+}
+
+array_choices ReadArrays(const raid_ability& ability) {
+    array_choices c;
+    for (int i = 0; i < ability.max_arrays; ++i) {
+        raid_array_record a{};
+        if (raid_calls().array(i, &a) != 0) continue;
+        // An empty name falls back to the array's number counted from 1. The precision in the
+        // other branch stops the copy at the field's size, even if no terminator fits in it.
+        if (a.name[0])
+            snprintf(c.captions[i], kTextSize, "%.*s", SIM_RAID_NAME_SIZE, a.name);
+        else
+            snprintf(c.captions[i], kTextSize, "%d", i + 1);
+        c.offered |= 1u << i;
+    }
+    return c;
+}
+
 struct spare_state {
     raid_ability ability{};
+    array_choices arrays{}; // the arrays that the boxes were made from
     // Set only after a successful read, so a negative value tells Ok that there is no disk to
     // send.
     int disk = -1;      // the disk's index on the adapter, -1 when unread
@@ -83,20 +120,20 @@
     // array leaves no hole. If arrays 0, 2 and 3 answer, their ids end in +0, +2 and +3, but they
     // sit at row 0 left, row 0 right and row 1 left.
     for (int i = 0; i < s.ability.max_arrays; ++i) {
-        raid_array_record a{};
-        if (raid_calls().array(i, &a) != 0) continue;
-        char caption[kTextSize];
-        // An empty name falls back to the array's number counted from 1. The precision in the
-        // other branch stops the copy at the field's size, even if no terminator fits in it.
-        if (a.name[0])
-            snprintf(caption, sizeof caption, "%.*s", SIM_RAID_NAME_SIZE, a.name);
-        else
-            snprintf(caption, sizeof caption, "%d", i + 1);
-        CreateWindowEx(BUTTON_CLASS_NAME, caption, kChoiceStyle, kBottomCorners,
+        if (!Offered(s.arrays, i)) continue;
+        CreateWindowEx(BUTTON_CLASS_NAME, s.arrays.captions[i], kChoiceStyle, kBottomCorners,
                        kRaidDiskBoxBase + i, box->x + box->w * (made % kBoxesPerRow),
                        box->y + box->h * (made / kBoxesPerRow), box->w, box->h, dialog, 0);
         ++made;
     }
+}
+
+// The default: the global choice where there is one, else the first array offered.
+intptr_t FirstChoice(const spare_state& s) {
+    if (Global(s.ability)) return kGlobalId;
+    for (int i = 0; i < s.ability.max_arrays; ++i)
+        if (Offered(s.arrays, i)) return kRaidDiskBoxBase + i;
+    return kNoChoice;
 }
 
 void Init(HWND dialog, spare_state* s) {
@@ -104,6 +141,7 @@
     s->ability = read_raid_ability();
     create_rows(dialog, kTable, {.display = MainDisplayIndex});
     if (Global(s->ability)) create_row(dialog, kTable, kGlobalRow);
+    s->arrays = ReadArrays(s->ability);
     CreateArrayBoxes(dialog, *s);
     SetFocusChild(GetDlgItem(dialog, DIALOG_ID_CANCEL));
     raid_disk_record d{};
@@ -116,7 +154,7 @@
         snprintf(text, sizeof text, "%d", d.index + 1);
         SetDlgItemText(dialog, kDiskId, text);
     }
-    Tick(dialog, Global(s->ability) ? kGlobalId : kRaidDiskBoxBase, true);
+    Tick(dialog, FirstChoice(*s), true);
 }
 
 // One choice at a time: the one just made.
@@ -128,21 +166,59 @@
     Tick(dialog, id, true);
 }
 
+// The id of the ticked choice, kNoChoice when there is none.
+intptr_t Chosen(HWND dialog, const spare_state& s) {
+    if (Ticked(dialog, kGlobalId)) return kGlobalId;
+    for (int i = 0; i < s.ability.max_arrays; ++i)
+        if (Ticked(dialog, kRaidDiskBoxBase + i)) return kRaidDiskBoxBase + i;
+    return kNoChoice;
+}
+
+// Whether the choice id means the same in both reads. An index may have passed to another array,
+// so an array must also have kept its caption.
+bool Kept(const array_choices& before, const array_choices& now, intptr_t id) {
+    if (id == kNoChoice) return false;
+    if (id == kGlobalId) return true;
+    const int i = static_cast<int>(id - kRaidDiskBoxBase);
+    return Offered(now, i) && strcmp(before.captions[i], now.captions[i]) == 0;
+}
+
+// Reads the arrays again and, only if they changed, makes their boxes anew. The choice stays
+// where it is kept, else it goes back to the default.
+void RefreshArrays(HWND dialog, spare_state* s) {
+    const array_choices now = ReadArrays(s->ability);
+    if (Same(s->arrays, now)) return;
+    const intptr_t chosen = Chosen(dialog, *s);
+    const bool kept = Kept(s->arrays, now, chosen);
+    for (int i = 0; i < s->ability.max_arrays; ++i)
+        if (const HWND box = GetDlgItem(dialog, kRaidDiskBoxBase + i)) DestroyWindow(box);
+    s->arrays = now;
+    CreateArrayBoxes(dialog, *s);
+    Choose(dialog, *s, kept ? chosen : FirstChoice(*s));
+}
+
 // A disk that could not be read has no number to send: its read's answer
 // is shown instead.
-void Ok(HWND dialog, const spare_state& s) {
-    if (s.disk < 0) {
-        show_raid_error_box(dialog, s.read_code);
+void Ok(HWND dialog, spare_state* s) {
+    if (s->disk < 0) {
+        show_raid_error_box(dialog, s->read_code);
         return;
     }
-    // Bit i stands for array i: a tick on array 2 alone sends 4, and the global choice sends 0
-    // with the flag set to 1.
-    uint32_t arrays = 0;
-    for (int i = 0; i < s.ability.max_arrays; ++i)
-        if (Ticked(dialog, kRaidDiskBoxBase + i)) arrays |= 1u << i;
-    const int code = raid_calls().set_hot_spare(s.disk, Ticked(dialog, kGlobalId) ? 1 : 0, arrays);
-    // A refusal leaves the dialog open with its ticks unchanged, so another choice can be tried.
+    const intptr_t chosen = Chosen(dialog, *s);
+    // Nothing to send; an array that answers by now gets its box and the tick.
+    if (chosen == kNoChoice) {
+        RefreshArrays(dialog, s);
+        return;
+    }
+    // Bit i stands for array i: a tick on array 2 sends 4, and the global choice sends 0 with the
+    // flag set to 1.
+    const bool global = chosen == kGlobalId;
+    const uint32_t arrays = global ? 0 : 1u << (chosen - kRaidDiskBoxBase);
+    const int code = raid_calls().set_hot_spare(s->disk, global ? 1 : 0, arrays);
+    // A refusal leaves the dialog open, so another choice can be tried. The boxes are brought up
+    // to date before the message, which may outlast the dialog.
     if (code != 0) {
+        RefreshArrays(dialog, s);
         show_raid_error_box(dialog, code);
         return;
     }
@@ -164,7 +240,7 @@
             if (!s) break;
             const intptr_t id = LOWORD(wParam);
             if (id == DIALOG_ID_OK)
-                Ok(dialog, *s);
+                Ok(dialog, s);
             else if (id == DIALOG_ID_CANCEL)
                 SendMessage(dialog, WMSG_CLOSE, 0, 0);
             else if (id == kGlobalId ||
